When the accuracy test for log_magnitudes fails, its messages do not identify the problem. The count check reports only how many bins differ, and the per-bin checks omit the computed and expected values. A failure should identify an offending bin, its inputs and both values, so it can be reproduced.

The first loop compares out[k] with the reference from expected and counts every mismatch in differ. A bin that is off by one unit in the last place is counted, but it passes the EXPECT_LE inside the loop, because that check allows exactly the step to the next float. The later check on differ can then be the only one to fail. Its limit, out.size() / 100000, is an integer division, so it is zero for any run below 100000 bins, and a single mismatch is enough to fail.

In that case the message is the least helpful one. With 50000 bins and one mismatch at bin 12 with inputs (0.5, 0.5), the custom text is just "1 of 50000", and finding the bin means instrumenting the test. With the new text it reads "1 of 50000 bins differ from the double result, first bin 12 (0.5, 0.5): got", followed by the two floats. The two per-bin checks have a milder form of the same gap: they print the inputs and the size of the error, but neither the index nor the values being compared.

I put the wording in one small helper, describe_bin, so that all three messages agree. It returns a ::testing::Message, which GoogleTest already streams into assertions and which prints floating-point values with enough digits to recover a float exactly, so I need no extra header or formatting code. For the count check I keep only the first mismatch. Listing every one would flood the output if the implementation were badly wrong, and one reproducible bin is enough to start from. Message cannot be assigned, so I stream the description into an empty one when the count is still zero.

No comparison or tolerance changes, so the test accepts and rejects the same results as before. If differ is zero, the stored description stays empty, but the count check cannot fail then, so the empty text never appears. In the second loop the value after "want" is lib, the C library's result, since that is what the assertion there compares against.

@@ -15,6 +15,13 @@
     const float magnitude =
         static_cast<float>(std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im));
     return static_cast<float>(std::log1p(static_cast<double>(10.0f * magnitude)));
+}
+
+// One bin of a failed comparison: its index, its inputs and the two values compared.
+::testing::Message describe_bin(const std::vector<float>& bins, std::size_t k, float got,
+                                float want) {
+    return ::testing::Message() << "bin " << k << " (" << bins[2 * k] << ", " << bins[2 * k + 1]
+                                << "): got " << got << ", want " << want;
 }
 
 TEST(LogMagnitudes, MatchesDoublePrecisionLog1pRoundedOnce) {
@@ -41,16 +48,19 @@
     std::vector<float> out(bins.size() / 2);
     log_magnitudes(bins, out);
     std::size_t differ = 0;
+    ::testing::Message first_differing;
     for (std::size_t k = 0; k < out.size(); ++k) {
         const float want = expected(bins[2 * k], bins[2 * k + 1]);
         if (out[k] == want) continue;
         // Rounding the double result once may fall either side of a float midpoint.
-        ++differ;
+        if (differ++ == 0) first_differing << describe_bin(bins, k, out[k], want);
         EXPECT_LE(std::fabs(out[k] - want),
                   std::nextafter(want, std::numeric_limits<float>::infinity()) - want)
-            << bins[2 * k] << ", " << bins[2 * k + 1];
+            << describe_bin(bins, k, out[k], want);
     }
-    EXPECT_LE(differ, out.size() / 100000) << differ << " of " << out.size();
+    EXPECT_LE(differ, out.size() / 100000)
+        << differ << " of " << out.size() << " bins differ from the double result, first "
+        << first_differing;
 
     // Within one unit in the last place of the C library's own float log1p.
     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -58,7 +68,7 @@
         if (out[k] == lib) continue;
         ASSERT_LE(std::fabs(out[k] - lib),
                   std::nextafter(lib, std::numeric_limits<float>::infinity()) - lib)
-            << bins[2 * k] << ", " << bins[2 * k + 1];
+            << describe_bin(bins, k, out[k], lib);
     }
 }
 
